When one sound file cannot be loaded, LoadSounds gives up on the spot. The tracks after it and all effects that come later stay unloaded, and if the bad file is a music track, even the tracks that did load never get their loop starts. One bad file should cost only its own sound: every other track and effect should load and behave normally. LoadSounds must still return -1 when any file failed and 0 otherwise. Starting a track that failed to load should leave the sound state saying that no music is playing, and applying volumes should skip failed sounds.

On the first loading pass, LoadSounds loads the music slots, then sets loop points, then loads the effects. Both loading loops check the handle straight after the load and return -1 as soon as kit::LoadSound gives -1. Everything after that return is skipped, so the damage depends on where the bad file sits in the order and not on which sound is missing.

The music loop is the worse case, because loop points are set in a separate pass that starts only after the whole music loop has finished. Suppose slot 3 fails. Slots 1 and 2 hold good handles, slot 3 holds -1, and slots 4 to 9 keep the 0 they were filled with. The loop-point pass never runs, so tracks 1 and 2 have no loop start although they loaded. No effect is loaded at all, and the kit's data mode is left at Streamed.

A failing effect does less harm but follows the same pattern. If effect 5 fails, effects 0 to 4 are usable, effect 5 is -1, and effects 6 to 24 stay at 0. A player in that state would miss twenty effects because of one file.

This contradicts the contract in kit.h, which says that a failed handle, or 0, plays nothing, so that one missing resource does not take the rest with it. The kit already makes a failed sound harmless; the early return is what spreads the failure to the other sounds. I therefore want each loop to remember that something failed and carry on, with the result reported at the end.

The return value has to keep its meaning. The main loop calls run(LoadSounds(g)), and FrameState has a loadFailed field that is -1 once any loader has failed, so the -1 probably ends up there. Returning 0 after a partial load would hide a real problem. How far the game goes on after a failed load is for that code to decide. Even if it stops, trying every file lets the kit probably log all the bad ones in one run instead of only the first.

I considered adding a failure flag to the existing body, but the two groups differ in data mode, path building and loop points. I prefer one local function per group, LoadMusicFiles and LoadEffectFiles, each of which sets its own data mode and returns whether all its files loaded. LoadSounds stores both results in variables before combining them. Writing both calls directly around && would be a trap, because a failed track would then short-circuit the effects and bring back the same fault.

I keep loop points in a second pass after the music loads, because the present code states that order deliberately and nothing here needs it changed. The pass now has to skip a slot whose handle is -1, since there is no track to give a loop start to. With slot 3 failing, slots 4 to 9 now load as well, and every loaded track with a non-negative loopStartMs gets its loop start. Effects 0 to 24 load in Decoded mode, and the function returns -1. With effect 5 failing, only effect 5 holds -1 and the result is again -1.

StartMusic needs a matching change. Today it calls kit::PlaySound for any slot in range and then stores that slot in currentMusic. For a failed track nothing sounds, yet the state claims that the slot is playing, while SoundState defines 0 as none. I check the handle after the range check and set currentMusic to 0 for a failed track. The previous track has already been stopped by then, so asking for a missing tune gives silence and not the old tune carrying on.

That check must compare with -1 only and must not treat 0 as failed. A handle of 0 means that nothing was loaded into the slot, and code that starts music without having run the loader probably exists, in tests at least. For those callers StartMusic keeps recording the slot as it does now. Naming the value kFailedHandle makes it clear that the loader, the start of a track and the volume loops all mean the same thing.

The volume loops pass every handle in the arrays to kit::SetVolume. With the present loader at most one of those handles can be -1, because loading stops there; once loading continues, there can be several. The kit's promise about failed handles speaks of drawing and playing, not of setting a volume, so I would rather skip failed handles than rely on more than the header says. Valid handles get the same volume as before, and handles of 0 are passed on as they are now.

A later pass with graphicsLoaded set still returns 0 before any loading, so a file that failed on the first pass is not tried again. Retrying would change what a later pass does and what it returns, and sound.h says that the sounds are loaded on the first pass. The comment at the top of the source should now say that one failed file does not stop the others, because that is what a reader of LoadSounds needs to know.

A test should make one middle track fail and check that the later slots and the effects hold real handles, that the failed slot holds -1, and that the result is -1. A second case should fail one effect and check its neighbours on both sides. Starting the failed track while another one plays should leave currentMusic at 0. A pass where everything loads should still return 0, with the kit called in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Loads the music and effect sounds through the kit library into handles kept in SoundState. It
  * starts and stops one music slot at a time, applies the configured volumes to every handle, and
- * plays the effects requested during the frame. LoadSounds must run before anything plays. When
- * graphicsLoaded is already set, it only stops the music and clears the requests, keeping the
- * handles it has.
+ * plays the effects requested during the frame. LoadSounds must run before anything plays. It
+ * tries every file: one that cannot be loaded leaves its own sound silent and makes the result
+ * -1, and all the others load as usual. When graphicsLoaded is already set, it only stops the
+ * music and clears the requests, keeping the handles it has.
  */
 #include "sound/sound.h"
 
@@ -15,6 +16,9 @@
 #include "kit/kit.h"
 
 namespace {
+
+// What kit::LoadSound gives for a file it cannot load. A handle of 0 was never loaded.
+constexpr int kFailedHandle = -1;
 
 struct MusicFile {
     const char* path;
@@ -43,6 +47,37 @@
     "vok_warp_001.wav", "vok_open_001.wav", "warp01.wav",       "vok_ice_003.wav", "vok_open_002.wav",
 };
 
+// Loads every music track, streamed, and sets the loop points. A track that fails keeps
+// kFailedHandle and the others still load. Returns whether all of them loaded.
+bool LoadMusicFiles(SoundState& s) {
+    bool allLoaded = true;
+    kit::SetSoundData(kit::SoundData::Streamed);
+    for (int slot = 1; slot < kMusicSlots; ++slot) {
+        s.music[slot] = kit::LoadSound(kMusic[slot].path);
+        if (s.music[slot] == kFailedHandle) allLoaded = false;
+    }
+    // Loop points are set in a separate pass, after every track has been tried.
+    for (int slot = 1; slot < kMusicSlots; ++slot) {
+        if (s.music[slot] == kFailedHandle) continue;
+        if (kMusic[slot].loopStartMs >= 0) kit::SetLoopStart(s.music[slot], kMusic[slot].loopStartMs);
+    }
+    return allLoaded;
+}
+
+// Loads every effect, decoded, with the same treatment of a file that fails.
+bool LoadEffectFiles(SoundState& s) {
+    bool allLoaded = true;
+    kit::SetSoundData(kit::SoundData::Decoded);
+    char path[64];
+    for (int id = 0; id < 25; ++id) {
+        // Effect handles sit at the index of their EffectId.
+        std::snprintf(path, sizeof path, "game_files/sound/%s", kEffects[id]);
+        s.effect[id] = kit::LoadSound(path);
+        if (s.effect[id] == kFailedHandle) allLoaded = false;
+    }
+    return allLoaded;
+}
+
 }  // namespace
 
 int LoadSounds(Game& g) {
@@ -53,26 +88,11 @@
 
     std::fill(std::begin(s.music), std::end(s.music), 0);
     std::fill(std::begin(s.effect), std::end(s.effect), 0);
-    // Music is loaded streamed and effects decoded; the data mode is set before each group of
-    // loads.
-    kit::SetSoundData(kit::SoundData::Streamed);
-    for (int slot = 1; slot < kMusicSlots; ++slot) {
-        s.music[slot] = kit::LoadSound(kMusic[slot].path);
-        // A failed load returns -1 at once and leaves the later handles at 0.
-        if (s.music[slot] == -1) return -1;
-    }
-    // Loop points are set in a separate pass, after every track has loaded.
-    for (int slot = 1; slot < kMusicSlots; ++slot)
-        if (kMusic[slot].loopStartMs >= 0) kit::SetLoopStart(s.music[slot], kMusic[slot].loopStartMs);
-    kit::SetSoundData(kit::SoundData::Decoded);
-    char path[64];
-    for (int id = 0; id < 25; ++id) {
-        // Effect handles sit at the index of their EffectId.
-        std::snprintf(path, sizeof path, "game_files/sound/%s", kEffects[id]);
-        s.effect[id] = kit::LoadSound(path);
-        if (s.effect[id] == -1) return -1;
-    }
-    return 0;
+    // Both groups are always tried, so a failed track does not cost the effects: the results are
+    // combined only after both calls.
+    const bool musicLoaded = LoadMusicFiles(s);
+    const bool effectsLoaded = LoadEffectFiles(s);
+    return musicLoaded && effectsLoaded ? 0 : -1;
 }
 
 void RequestEffect(Game& g, int id) {
@@ -84,6 +104,11 @@
     // The playing slot is stopped first, so a new start never overlaps the old one.
     if (s.currentMusic > 0 && s.currentMusic < kMusicSlots) kit::StopSound(s.music[s.currentMusic]);
     if (slot == kMusicNone || slot <= 0 || slot >= kMusicSlots) {
+        s.currentMusic = 0;
+        return;
+    }
+    // A track that failed to load plays nothing, so no slot is recorded as playing.
+    if (s.music[slot] == kFailedHandle) {
         s.currentMusic = 0;
         return;
     }
@@ -103,12 +128,14 @@
 
 void ApplyMusicVolume(Game& g) {
     const int volume = VolumeOfLevel(g.settings.config.musicVolumeLevel);
-    for (int handle : g.sound.music) kit::SetVolume(handle, volume);
+    for (int handle : g.sound.music)
+        if (handle != kFailedHandle) kit::SetVolume(handle, volume);
 }
 
 void ApplyEffectVolume(Game& g) {
     const int volume = VolumeOfLevel(g.settings.config.effectVolumeLevel);
-    for (int handle : g.sound.effect) kit::SetVolume(handle, volume);
+    for (int handle : g.sound.effect)
+        if (handle != kFailedHandle) kit::SetVolume(handle, volume);
 }
 
 void ApplyVolumes(Game& g) {
